When the board hangs up with SIGHUP or SIGTERM, local play is ended by the host, but a door serving a caller has to notice the lost carrier itself. One that doesn't keeps running for nobody. Give such a door 30 seconds of real time to finish on its own, then end it with exit code 1. Local play should still end at once.

At present LocalHangup is the only thing here that ends the program on a hang-up. Its pump calls rtl::exit with kLocalHangupExit, which is 1, as soon as hangup_signalled() is true. run_door puts it on the pump list only when there is no caller. With a caller, the door is expected to see that the carrier has gone and leave by itself. A door that does not check the carrier, or that gets stuck on its way out, has nothing behind it to stop it. It is worse off because the hang-up also triggers clock.stop_pacing(), so its timed waits no longer slow it down and it probably spins on the CPU.

The two cases differ only in how long the program may go on after the hang-up, so I want one class with a grace period instead of a second class beside LocalHangup. HangupExit remembers when a pump first sees the hang-up and exits once the grace has passed. Local play gets a grace of zero. The first pump then compares an elapsed time of 0 with a grace of 0, the >= holds, and the program ends on that same pump, as it does now. A door with a caller gets kCarrierLossGrace, which is 30 seconds. That should be generous, since the door's own waits pass at once by then.

The obvious time source is the pc::Nanos argument that pump already receives, but it is the wrong one. After stop_pacing() an unpaced wait jumps straight to its deadline, so a door that pauses a few times while saving could use up 30 seconds of machine time in an instant and be cut off halfway. The --time-scale setting would distort the limit as well. I therefore measure with std::chrono::steady_clock, which is read only once a hang-up has been signalled, so a normal session pays just for the flag test. The count starts at the first pump that sees the hang-up, so time the door spends away from the machine before that pump does not count against it.

Take a door with a caller that loops on delay and ignores the carrier. After SIGTERM it runs on indefinitely under the present lines. Under the new ones, a pump 29 seconds after the first one that saw the hang-up leaves it alone, and the first pump at 30 seconds or later ends it with code 1. A door that returns 0 a moment after the signal still gives 0, because the grace has not run out.

The limit acts only from a pump, so a door looping without ever touching the machine is still out of reach, just as it is in local play today. Tests should pin down that local play ends with 1 on SIGHUP and that a door leaving by itself after a hang-up keeps its own exit code. Checking the forced exit through run_door costs a real 30 seconds, so that probably belongs in a slow test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -91,17 +92,33 @@
   pc::Line& inner_;
 };
 
-// Local play has no carrier to drop: when the terminal hangs up (SIGHUP) or
-// the host is told to stop (SIGTERM), the program ends as a DOS program
-// would, with exit code 1, so that the host still cleans up after it.
-class LocalHangup : public pc::HostIo {
- public:
+// How long a door with a caller may take over its carrier-loss path.
+constexpr std::chrono::seconds kCarrierLossGrace{30};
+
+// Ends the program after a hang-up (SIGHUP, SIGTERM) as a DOS program would
+// end, with exit code 1, so that the host still cleans up after it. Local
+// play has no carrier to drop and gets no grace: it ends at the first pump
+// that sees the hang-up. A door with a caller is ended only when it is still
+// running `grace` after that pump. The grace is host time, as machine time
+// leaps ahead once the door's waits pass at once.
+class HangupExit : public pc::HostIo {
+ public:
+  using HostClock = std::chrono::steady_clock;
+
+  explicit HangupExit(HostClock::duration grace) : grace_(grace) {}
+
   void pump(pc::Nanos) override {
-    if (hangup_signalled()) rtl::exit(kLocalHangupExit);
-  }
-
- private:
-  static constexpr int kLocalHangupExit = 1;
+    if (!hangup_signalled()) return;
+    const HostClock::time_point now = HostClock::now();
+    if (!seen_) seen_ = now;
+    if (now - *seen_ >= grace_) rtl::exit(kHangupExit);
+  }
+
+ private:
+  static constexpr int kHangupExit = 1;
+
+  HostClock::duration grace_;
+  std::optional<HostClock::time_point> seen_;  // the first pump after the hang-up
 };
 
 // Keeps a host edge on the machine's pump list for a scope.
@@ -296,9 +313,8 @@
   // would have ended it.
   SignalWatch watch([&machine] { machine.request_break(); }, [&clock] { clock.stop_pacing(); });
   Pumped watch_pumped(machine, watch);
-  LocalHangup local_hangup;
-  std::optional<Pumped> local_hangup_pumped;
-  if (!caller) local_hangup_pumped.emplace(machine, local_hangup);
+  HangupExit hangup_exit(caller ? kCarrierLossGrace : std::chrono::seconds::zero());
+  Pumped hangup_exit_pumped(machine, hangup_exit);
   StderrHeldWhileDrawn stderr_held;
   std::unique_ptr<Frontend> frontend = start_frontend(options, pc);
   if (frontend) stderr_held.hold();
